`direction_angle` and `pitch_angle` give wrong angles for vectors whose components all lie strictly between -512 and 512, that is, under one milli-unit on every axis. A heading for (300, 0) comes out as 0 instead of -46080, while (-300, 0) correctly gives 46080. A climb of 300 straight up gives pitch 0, yet the same dive gives 46080. Slowly creeping elements therefore get a direction that depends on signs rather than on where they move. Such short vectors should yield their true heading and pitch. Zero vectors must still give 0, and longer vectors must keep today's results.

Both angle functions start by reducing a component to milli-units with an arithmetic shift right by 9. In `direction_angle` this is `dx >> 9`, and in `pitch_angle` it is `dy >> 9`, with `length_milli` doing the same to the horizontal components. For vectors of ordinary size this loses little. For a vector that stays under 512 on every axis, it loses nearly everything.

The shift rounds toward minus infinity, so a component from 0 to 511 becomes 0 and a component from -511 to -1 becomes -1. These are the only two values a short component can take. The magnitude is gone, and the sign survives in a lopsided way: a small positive component looks like zero, while a small negative one looks like a whole milli-unit. This is why the errors differ between mirrored vectors.

For headings, take (300, 0). Today `a` is 0, so `k` stays at 720 and the function returns 0, which is the heading of +z. The header promises -46080 along +x. The mirrored vector (-300, 0) gives `a` = -1, a quotient of 0 and finally 46080, which is right. With (-300, 300) the quotient is 600 where 1024 stands for a slope of one, so the result is about 30 degrees away from the x axis instead of 45.

Pitch has the same fault. For (0, 300, 0), `up` is 0 and the function returns 0 at once, although the vector points straight up. For (0, -300, 0), `up` is -1 and the horizontal length is 0, so the result is 46080, a vertical dive. For (300, -300, 0) the horizontal length is also 0 after the shift, so a dive at 45 degrees is reported as vertical too.

A direction does not depend on length, so the cure is to enlarge a short vector before measuring it. A helper, `enlarge_short`, multiplies all three components by the same factor when each of them is strictly between -512 and 512, and otherwise returns the vector as it is. The rest of the calculation then sees a vector of comfortable size, and the shift by 9 no longer discards anything from it.

I choose 512 times 512 as the factor rather than 512. A factor of 512 is enough to make the shift exact, but `pitch_angle` also uses a rounded horizontal length. For a vector such as (1, 1, 1), that length would be 1 instead of about 1.41, and the pitch would come out at 45 degrees rather than about 35. With the larger factor the horizontal length is 724 against an `up` of 512, which is precise. The largest enlarged component is 511 times 262144, which is below 2^27, so the multiplication is safe in `int32_t`.

The alternative would be to drop the shift altogether and form the quotient from the raw components for every vector. That is tidier on paper, but it would move results slightly for ordinary vectors whose components are not multiples of 512. Velocities are passed to both functions by the follow built-ins, and brains are probably tuned to the present values. Limiting the enlargement to vectors under a milli-unit on every axis fixes the case where the answer is meaningless and leaves longer vectors alone.

Both functions also contain the same piece of logic: start at 720, divide if the divisor is non-zero, and look up `core::atan_index` when the quotient is below 512000. Since both of them have to change here, I move this into one helper, `slope_index`, which takes the rise already multiplied by 1024 relative to the run. In `pitch_angle` the absolute value is taken before the division today and would be taken after it in the helper. Integer division truncates toward zero, so both orders give the same quotient.

The bare numbers 9, 64, 720, 1440, 2880 and 512000 get names or become multiples of a named quarter turn. This matters for the fix itself, because the limit for a short vector and the shift must agree. Both derive from the same constant, `kMilliShift`, and `length_milli` uses it as well. Its results stay the same, as only the spelling of the shift changes there.

Under the new lines, (300, 0) is enlarged, `a` becomes 153600, the quotient is 0 and the heading is -46080. For (-300, 300) the quotient becomes exactly 1024 in magnitude, so the heading lies at about 45 degrees between +z and -x. For (0, 300, 0) `up` is 153600 over a horizontal length of 0, which gives 720 eighths and a pitch of -46080. The dive (300, -300, 0) now has a quotient of 1024 and gives about 23040 instead of 46080.

The zero vector counts as short, but multiplying zeros changes nothing. `direction_angle` still ends with `k` at 720 and returns 0, and `pitch_angle` still leaves through its test on `up`. A short vector with `dy` of 0 returns pitch 0 as well, because the enlarged `up` is 0 only in that case. The quadrant tests keep working because the factor is positive and no sign changes.

A test should pin the four axis headings for vectors of length 1 and 511, and the vertical pitches in both directions. It should also check that mirrored short vectors give mirrored angles, and that a short vector gives the same heading as the same vector multiplied by 512. For longer vectors, it should compare a few values with components of 512 and above that are not multiples of 512 against today's results, so that the limit is held in place. The zero vector deserves its own check in both functions.

@@ -1,5 +1,5 @@
 // Integer geometry of the motion built-ins: table rotations, rounded roots
-// and the angles between directions.
+// and the angles between directions, down to vectors under a milli-unit.
 #include <algorithm>
 #include <limits>
 
@@ -15,6 +15,18 @@
 
 namespace {
 
+// Vector components count 512 to the milli-unit.
+constexpr int kMilliShift = 9;
+constexpr int32_t kMilli = 1 << kMilliShift;
+
+// Angles as core::atan_index counts them: eighths of a degree, 64 angle
+// units each.
+constexpr int32_t kEighth = 64;
+constexpr int32_t kQuarterTurn = core::kFullTurn / 4 / kEighth;  // 720
+
+// Slopes (1024 = 1.0) from here on count as a right angle.
+constexpr int64_t kSteepSlope = 512000;
+
 // (a cos - b sin, a sin + b cos) with 64-bit products, >> 15.
 void turn_pair(int32_t& a, int32_t& b, int32_t angle) {
   const core::CoarseSine t = core::coarse_sine(angle);
@@ -23,6 +35,24 @@
   const int64_t nb = int64_t(a) * t.sin + int64_t(b) * t.cos;
   a = wrap32(na >> 15);
   b = wrap32(nb >> 15);
+}
+
+// A vector under one milli-unit along every axis, scaled up with its
+// direction kept; any other vector as it is. In whole milli-units the
+// components of such a short vector would be just 0 or -1.
+Vec3i enlarge_short(Vec3i v) {
+  const auto below_milli = [](int32_t c) { return c > -kMilli && c < kMilli; };
+  if (!below_milli(v.x) || !below_milli(v.y) || !below_milli(v.z)) return v;
+  constexpr int32_t kScale = kMilli * kMilli;  // the results stay within 2^27
+  return {v.x * kScale, v.y * kScale, v.z * kScale};
+}
+
+// The angle of a slope in eighths of a degree, 0..720, whatever the signs.
+// `rise` comes multiplied by 1024 relative to `run`; no run is a right angle.
+int32_t slope_index(int64_t rise, int64_t run) {
+  if (run == 0) return kQuarterTurn;
+  const int64_t r = motion::abs64(rise / run);
+  return r < kSteepSlope ? core::atan_index(static_cast<int32_t>(r)) : kQuarterTurn;
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
 }
 
 int32_t length_milli(int32_t x, int32_t y, int32_t z) {
-  const int64_t a = x >> 9, b = y >> 9, c = z >> 9;  // each within 2^22
+  const int64_t a = x >> kMilliShift, b = y >> kMilliShift, c = z >> kMilliShift;  // each within 2^22
   return static_cast<int32_t>(rounded_sqrt(static_cast<uint64_t>(a * a + b * b + c * c)));
 }
 
@@ -76,32 +106,26 @@
 }
 
 int32_t direction_angle(int32_t dx, int32_t dz) {
-  const int32_t a = dx >> 9;
-  int32_t k = 720;
-  if (a != 0) {
-    const int64_t r = motion::abs64(2 * int64_t(dz) / a);
-    if (r < 512000) k = core::atan_index(static_cast<int32_t>(r));
-  }
+  const Vec3i v = enlarge_short({dx, 0, dz});
+  const int32_t a = v.x >> kMilliShift;
+  // z keeps its 512 to the milli-unit, so twice z is 1024 times the rise.
+  int32_t k = slope_index(2 * int64_t(v.z), a);
   if (a < 0 && dz < 0)
-    k += 1440;
+    k += 2 * kQuarterTurn;
   else if (dz < 0)
-    k = 2880 - k;
+    k = 4 * kQuarterTurn - k;
   else if (a < 0)
-    k = 1440 - k;
-  return (k - 720) * 64;
+    k = 2 * kQuarterTurn - k;
+  return (k - kQuarterTurn) * kEighth;
 }
 
 int32_t pitch_angle(int32_t dx, int32_t dy, int32_t dz) {
-  const int64_t up = dy >> 9;
+  const Vec3i v = enlarge_short({dx, dy, dz});
+  const int64_t up = v.y >> kMilliShift;
   if (up == 0) return 0;
-  const int32_t h = length_milli(dx, 0, dz);
-  int32_t k = 720;
-  if (h != 0) {
-    const int64_t r = motion::abs64(up) * 1024 / h;
-    if (r < 512000) k = core::atan_index(static_cast<int32_t>(r));
-  }
+  const int32_t k = slope_index(up * 1024, length_milli(v.x, 0, v.z));
   // Positive rotation x turns the local z axis downward.
-  return up > 0 ? -k * 64 : k * 64;
+  return up > 0 ? -k * kEighth : k * kEighth;
 }
 
 }  // namespace engine
